A rule whose trigger text is mistyped in a rule table is accepted as if it were correct, or stops the run with a library exception that does not mention the trigger. Refuse such a trigger with an error that quotes it, so the faulty table entry is easy to find.

`KeysOf` turns each non-empty trigger of a `Rule` into a number by skipping the length of `kCodeText` and passing the rest to `CodeKey`. It never checks that the skipped characters are the text `.code `, nor that a code of three characters follows. The shared rules all use the form `.code 524`, so nothing goes wrong for them, but a slip in a new table entry goes undetected or surfaces as an unrelated error.

Three inputs show this. The trigger `.cade 524` currently gives the key of `524`, so the typing error is hidden. The trigger `.code 52` gives the key of `52`, which is probably not what any normal three-character code field yields, so the rule would just seem to do nothing. The trigger `.code` has five characters, so `substr(6)` throws `std::out_of_range` with a library message that does not include the trigger. With the check in place, all three throw `std::invalid_argument` with a message that quotes the trigger and states the expected form. The trigger `.code 524` still gives the key of `524`.

I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG` and could not quote the trigger. Skipping the bad trigger would only make the silent case more common. The check belongs where the text becomes a key, since the loop in `Run` compares only the keys after that. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a handler for that base class catches either; a handler for `std::out_of_range` alone would not, and I still have to check that none exists.

Empty slots must remain legal, because they mean "unused" and keep the key 0, so the check runs only on non-empty triggers. I require three characters rather than three digits, since a shorter code may be padded with blanks. A test should pin down the exception type and the quoted trigger for the three faulty texts, and show that a rule with one valid trigger and two empty slots is accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,10 +59,22 @@
 /// A rule's triggers as code keys; 0 for an unused slot.
 using TriggerKeys = std::array<uint32_t, 3>;
 
+/// The key of a trigger ".code NNN". Any other text would be reduced to a key
+/// that does not stand for it, so it is refused with the trigger quoted.
+uint32_t TriggerKey(std::string_view trigger) {
+  constexpr size_t kCodeLength = 3;
+  if (!trigger.starts_with(kCodeText) || trigger.size() != kCodeText.size() + kCodeLength) {
+    throw std::invalid_argument("rule trigger \"" + std::string(trigger) +
+                                "\" is not \".code \" followed by a code of three characters");
+  }
+  return CodeKey(trigger.substr(kCodeText.size()));
+}
+
+/// Throws std::invalid_argument when a used slot holds a malformed trigger.
 TriggerKeys KeysOf(const Rule& rule) {
   TriggerKeys keys{};
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!rule.triggers[i].empty()) keys[i] = CodeKey(rule.triggers[i].substr(kCodeText.size()));
+    if (!rule.triggers[i].empty()) keys[i] = TriggerKey(rule.triggers[i]);
   }
   return keys;
 }
